The MFP register tests check writes to the pending, in-service, mask and vector registers by the bytes they leave, not by which interrupt the MFP hands out next. A fault that leaves a channel held off after its handler ends, or loses a masked request, would pass. Please follow requests through to the acknowledge: nested handlers ending, masking and unmasking, withdrawn requests and a fresh event after re-enabling. The announced leading channel should match the one handed out. Also cover more input edges, timer A's event input, and restored pin levels, which must request nothing.

The tests around the pending, in-service and vector registers stop at the register bytes. `PendingAndInServiceWritesOnlyClearBits` writes 0x00 to `MFP_IPRB` and reads back 0x00. The vector test writes 0x40 to VR and reads zeros in both in-service registers. Neither goes on to ask which channel the MFP would give the processor afterwards, and that is what a program running on the machine depends on.

The acknowledge table comes closer, because it fires events and drains `mfp_acknowledge`. In software end-of-interrupt mode, however, its rows stop at the first channel that holds off the rest. With events 4, 6, 8 and 13 and VR 0x48, the row ends with 13 in service and the other three pending. What happens once the handler clears its in-service bit is left open.

I want the tests to state the whole contract: a request arises, waits behind a mask or a channel in service, is announced, is handed out, and makes room for the next one. I keep this in the existing fixture, because the same registers and handlers are involved. A separate fixture would repeat the set-up and split one subject in two.

The header offers `mfp_leading_channel` as the channel that the acknowledge would hand out now, and `mfp_vector_of` for its vector. Those are promises about `mfp_acknowledge`, so the natural check is to read the announcement immediately before each acknowledge and compare the two. In the table loop I keep the existing comparison of the vector's upper four bits and add the comparison of the whole vector. After the loop, the announcement has to be -1.

For the sequential tests I put that same comparison into one fixture helper, `acknowledge_channel`. It returns the announced channel, and its own expectation fails if the vector does not correspond to that channel. With nothing requesting, it expects `IRQ_NOT_ACKNOWLEDGED` and returns -1. A test can then read as a plain sequence of channel numbers without losing the check on the vector.

Each register pair holds sixteen channels in two bytes, and the present set-up splits every mask by hand. I add a 16-bit view that takes the B register's offset, following the convention of `mfp_channel_reg`, where the A register lies two below. The table set-up shrinks to three calls with the same values in the same bytes. The channel-disabling test likewise opens all channels through one call that writes the enables, the masks and VR 0x48 as before.

The nested case is the most important one. With every channel open and VR 0x48, events on timer D (4), the ACIA (6) and timer B (8) hand out 8, and the next acknowledge gives -1. A timer A event (13) then gets through, because 13 lies above 8. Clearing only timer A's in-service bit with 0xDF must still give -1, since timer B is in service. Clearing timer B's bit with 0xFE releases 6.

The same test then lets the ACIA request again while its own handler runs. The second request must wait, because a channel in service holds off itself, and it must come out after the ACIA's in-service bit is cleared, ahead of timer D. The test ends with both the pending and the in-service pair at zero, so a stray bit left along the way shows up.

Masking and disabling deserve to stand side by side, since they differ in exactly one respect. A disabled channel loses its request, while a masked one keeps it. Take channel 5: `MFP_IMRB` receives 0xDF, the event sets bit 5 of the pending pair, and the requesting set is 0. Writing 0xFF back must hand out 5, clear the pending bit and put 5 in service. I run this over all sixteen channels, so both halves of the register pair and both mask addresses are covered.

The disabling test already ends by showing that the old request is gone. I add a fresh event there and expect the channel to be served. Without it, a fault that left the channel dead after being re-enabled would look like success, because nothing pending and no acknowledge is precisely what the test expects up to that point.

For the vector register, I set timer A in service with VR 0x48 and fire timer C (5), which must be held off. Writing 0x60 ends software mode and clears the in-service pair, so the next acknowledge has to return 0x65. That single value shows both that the hold is gone and that the new base is used. The present lines confirm only the cleared bytes.

The input table lacks rising-edge cases for the ACIA, controller and monitor lines. I add those, together with a monitor line that stays high and a controller line that falls while the other AER bits select the rising edge. I leave out the lines for which the header names no chip, so the table does not assume a channel mapping it cannot cite. Each row also repeats its transition through `mfp_gpip_restore`: the pin must take the level while the pending pair stays at 0.

Timer A's input shares `mfp_gpip_input`, but it has no channel of its own there, so it needs its own test. With a count of 2 and a data register of 3, the selected edge leaves 1, and neither a repeated level nor the opposite edge changes that. The next selected edge reloads 3 and makes channel 13 pending. I run this for both settings of AER bit 4 and put the input level back afterwards, because I would still have to check whether `mfp_init` resets it.

The remaining new rows in the acknowledge table pin down boundaries: channels 15 and 0 together, 8 against 7 across the two registers, a masked channel that does not block a lower one, and a channel in service that still holds off others while masked. All the existing expectations keep their values. The new ones follow from the register rules in the header and from the current handlers, so I expect them to hold for the program as it stands, with no production code touched.

@@ -1,5 +1,5 @@
-// MFP register image and the enable, pending, in-service, mask and vector
-// register handlers.
+// MFP register image, the enable, pending, in-service, mask and vector register
+// handlers, and which interrupt the MFP hands out after their writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,26 @@
         g_budgetShadow = 40;
     }
     static bool slice_ended() { return g_cyclesRequested == 0; }
+    // An A/B register pair, named by its B register, with bit n for channel n.
+    static uint16_t channels(int regB) { return uint16_t(g_mfpRegs[regB - 2] << 8 | g_mfpRegs[regB]); }
+    static void set_channels(int regB, uint16_t bits) {
+        g_mfpRegs[regB - 2] = uint8_t(bits >> 8);
+        g_mfpRegs[regB] = uint8_t(bits);
+    }
+    // Enables and unmasks every channel.
+    static void open_all_channels(uint8_t vr) {
+        set_channels(MFP_IERB, 0xFFFF);
+        set_channels(MFP_IMRB, 0xFFFF);
+        g_mfpRegs[MFP_VR] = vr;
+    }
+    // Acknowledges once. What is handed out must be the channel announced just
+    // before, which is returned (-1: none).
+    static int acknowledge_channel() {
+        const int announced = mfp_leading_channel();
+        const int32_t vector = mfp_acknowledge();
+        EXPECT_EQ(vector, announced < 0 ? IRQ_NOT_ACKNOWLEDGED : mfp_vector_of(announced));
+        return announced;
+    }
 };
 
 // No access changes the bytes outside the registers, so whatever ran before,
@@ -86,22 +106,28 @@
         {"in service holds off itself", {6}, 0, 0, ACIA, 0x48, {}, ACIA, ACIA},
         {"twice before the acknowledge is served once", {5, 5}, 0, 0, 0, 0x40, {5}, 0, 0},
         {"the vector base comes from VR", {3}, 0, 0, 0, 0xA0, {3}, 0, 0},
+        {"the highest and the lowest channel", {0, 15}, 0, 0, 0, 0x40, {15, 0}, 0, 0},
+        {"neighbours in the two registers", {7, 8}, 0, 0, 0, 0x48, {8}, FDC, B},
+        {"a masked channel holds off none below", {13, 5}, 0, A, 0, 0x48, {5}, A, 1u << 5},
+        {"in service and masked still holds off", {6}, 0, FDC, FDC, 0x48, {}, ACIA, FDC},
     };
     for (const Case& c : cases) {
         mfp_init();
-        g_mfpRegs[MFP_IERA] = uint8_t(~c.disabled >> 8);
-        g_mfpRegs[MFP_IERB] = uint8_t(~c.disabled);
-        g_mfpRegs[MFP_IMRA] = uint8_t(~c.masked >> 8);
-        g_mfpRegs[MFP_IMRB] = uint8_t(~c.masked);
-        g_mfpRegs[MFP_ISRA] = uint8_t(c.inService >> 8);
-        g_mfpRegs[MFP_ISRB] = uint8_t(c.inService);
+        set_channels(MFP_IERB, uint16_t(~c.disabled));
+        set_channels(MFP_IMRB, uint16_t(~c.masked));
+        set_channels(MFP_ISRB, c.inService);
         g_mfpRegs[MFP_VR] = c.vr;
         for (int channel : c.events) mfp_channel_event(channel);
         std::vector<int> served;
+        // Every hand-out is announced before it, and none once they are over.
+        int announced = mfp_leading_channel();
         for (int32_t v; served.size() < 16 && (v = mfp_acknowledge()) != IRQ_NOT_ACKNOWLEDGED;) {
             EXPECT_EQ(v & 0xF0, c.vr & 0xF0) << c.name;
+            EXPECT_EQ(v, mfp_vector_of(announced)) << c.name;
             served.push_back(v & 0x0F);
+            announced = mfp_leading_channel();
         }
+        EXPECT_EQ(announced, -1) << c.name;
         EXPECT_EQ(served, c.served) << c.name;
         EXPECT_EQ(reg(MFP_IPRA) << 8 | reg(MFP_IPRB), c.pendingAfter) << c.name;
         EXPECT_EQ(reg(MFP_ISRA) << 8 | reg(MFP_ISRB), c.inServiceAfter) << c.name;
@@ -127,6 +153,12 @@
         {"controller falls, disabled", GPIP_FDC_LINE, MFP_CHANNEL_FDC, 0x00, false, true, false, false},
         {"controller stays low", GPIP_FDC_LINE, MFP_CHANNEL_FDC, 0x00, true, false, false, false},
         {"monitor falls", GPIP_MONITOR_LINE, 15, 0x00, true, true, false, true},
+        {"monitor rises, rising edge", GPIP_MONITOR_LINE, 15, 0x80, true, false, true, true},
+        {"monitor stays high, rising edge", GPIP_MONITOR_LINE, 15, 0x80, true, true, true, false},
+        {"ACIA rises, rising edge", GPIP_ACIA_LINE, MFP_CHANNEL_ACIA, 0x10, true, false, true, true},
+        {"ACIA falls, rising edge", GPIP_ACIA_LINE, MFP_CHANNEL_ACIA, 0x10, true, true, false, false},
+        {"controller rises, rising edge", GPIP_FDC_LINE, MFP_CHANNEL_FDC, 0x20, true, false, true, true},
+        {"controller falls, other lines rising", GPIP_FDC_LINE, MFP_CHANNEL_FDC, 0xDF, true, true, false, true},
     };
     for (const Case& c : cases) {
         mfp_init();
@@ -136,7 +168,39 @@
         mfp_gpip_input(c.line, c.to);
         EXPECT_EQ(bool(g_mfpGpipPins & (1u << c.line)), c.to) << c.name;
         EXPECT_EQ(bool(mfp_channel_reg(MFP_IPRB, c.channel) & mfp_channel_bit(c.channel)), c.pending) << c.name;
-    }
+
+        // The same level brought back by a restore requests nothing.
+        set_channels(MFP_IPRB, 0);
+        g_mfpGpipPins = uint8_t(c.from ? 1u << c.line : 0);
+        mfp_gpip_restore(c.line, c.to);
+        EXPECT_EQ(g_mfpGpipPins, c.to ? 1u << c.line : 0u) << c.name;
+        EXPECT_EQ(channels(MFP_IPRB), 0) << c.name;
+    }
+}
+
+// TAI's selected edge (AER bit 4) counts one event of timer A; timer A requests
+// when the count passes from 1 to 0, and the data register reloads it.
+TEST_F(MfpRegisters, TimerAInputRequestsWhenTheCountRunsOut) {
+    const bool levelBefore = g_mfpTimerAInput;
+    for (const bool edge : {false, true}) {
+        mfp_init();
+        open_all_channels(0x40);
+        g_mfpRegs[MFP_AER] = edge ? 0x10 : 0x00;
+        g_mfpRegs[MFP_TACR] = 0x08;
+        g_mfpRegs[MFP_TADR] = 3;
+        g_timerAEventCount = 2;
+        mfp_gpip_restore(MFP_TIMER_A_INPUT, !edge);
+        // The selected edge, the level staying, the other edge: one event.
+        for (const bool level : {edge, edge, !edge}) {
+            mfp_gpip_input(MFP_TIMER_A_INPUT, level);
+            EXPECT_EQ(g_timerAEventCount, 1) << "edge " << edge;
+        }
+        EXPECT_EQ(acknowledge_channel(), -1) << "edge " << edge;
+        mfp_gpip_input(MFP_TIMER_A_INPUT, edge);
+        EXPECT_EQ(g_timerAEventCount, 3) << "edge " << edge;
+        EXPECT_EQ(acknowledge_channel(), MFP_CHANNEL_TIMER_A) << "edge " << edge;
+    }
+    mfp_gpip_restore(MFP_TIMER_A_INPUT, levelBefore);
 }
 
 TEST_F(MfpRegisters, WordWritesActOnTheOddRegisterWithTheLowByte) {
@@ -162,6 +226,40 @@
     EXPECT_EQ(reg(MFP_IPRB), 0x41);
     mfp_write_ipr_isr(MFP + MFP_IPRB, 0x00, nullptr, 0);
     EXPECT_EQ(reg(MFP_IPRB), 0x00);
+
+    // A request whose pending bit is cleared is withdrawn; ones bring none back.
+    open_all_channels(0x40);
+    set_channels(MFP_ISRB, 0);
+    set_channels(MFP_IPRB, 0x0041);
+    mfp_write_ipr_isr(MFP + MFP_IPRB, 0xBF, nullptr, 0);
+    EXPECT_EQ(mfp_leading_channel(), 0);
+    mfp_write_ipr_isr(MFP + MFP_IPRB, 0xFE, nullptr, 0);
+    mfp_write_ipr_isr(MFP + MFP_IPRB, 0xFF, nullptr, 0);
+    EXPECT_EQ(acknowledge_channel(), -1);
+}
+
+// A handler ends by clearing its in-service bit: the channels it held off, its
+// own among them, are handed out then, unless another handler still runs above.
+TEST_F(MfpRegisters, EndOfInterruptReleasesTheChannelsHeldOff) {
+    open_all_channels(0x48);
+    for (int channel : {MFP_CHANNEL_TIMER_D, MFP_CHANNEL_ACIA, MFP_CHANNEL_TIMER_B}) mfp_channel_event(channel);
+    EXPECT_EQ(acknowledge_channel(), MFP_CHANNEL_TIMER_B);
+    EXPECT_EQ(acknowledge_channel(), -1);
+    mfp_channel_event(MFP_CHANNEL_TIMER_A);
+    EXPECT_EQ(acknowledge_channel(), MFP_CHANNEL_TIMER_A);
+    mfp_write_ipr_isr(MFP + MFP_ISRA, 0xDF, nullptr, 0);
+    EXPECT_EQ(acknowledge_channel(), -1) << "timer B is still in service";
+    mfp_write_ipr_isr(MFP + MFP_ISRA, 0xFE, nullptr, 0);
+    EXPECT_EQ(acknowledge_channel(), MFP_CHANNEL_ACIA);
+    mfp_channel_event(MFP_CHANNEL_ACIA);
+    EXPECT_EQ(acknowledge_channel(), -1) << "the ACIA holds off itself";
+    mfp_write_ipr_isr(MFP + MFP_ISRB, 0xBF, nullptr, 0);
+    EXPECT_EQ(acknowledge_channel(), MFP_CHANNEL_ACIA);
+    mfp_write_ipr_isr(MFP + MFP_ISRB, 0xBF, nullptr, 0);
+    EXPECT_EQ(acknowledge_channel(), MFP_CHANNEL_TIMER_D);
+    mfp_write_ipr_isr(MFP + MFP_ISRB, 0xEF, nullptr, 0);
+    EXPECT_EQ(channels(MFP_IPRB), 0);
+    EXPECT_EQ(channels(MFP_ISRB), 0);
 }
 
 TEST_F(MfpRegisters, VectorWriteWithAutomaticEndClearsInService) {
@@ -174,6 +272,14 @@
     EXPECT_EQ(reg(MFP_VR), 0x40);
     EXPECT_EQ(reg(MFP_ISRA), 0);
     EXPECT_EQ(reg(MFP_ISRB), 0);
+
+    // What the channel in service held off is handed out, with the new base.
+    open_all_channels(0x48);
+    set_channels(MFP_ISRB, 1u << MFP_CHANNEL_TIMER_A);
+    mfp_channel_event(MFP_CHANNEL_TIMER_C);
+    EXPECT_EQ(acknowledge_channel(), -1);
+    mfp_write_vr(MFP + MFP_VR, 0x60, nullptr, 0);
+    EXPECT_EQ(mfp_acknowledge(), 0x65);
 }
 
 // Writing 0 to a channel's enable bit clears its pending bit, for every
@@ -186,9 +292,7 @@
         const uint8_t bit = mfp_channel_bit(channel);
         const int ier = channel >= 8 ? MFP_IERA : MFP_IERB;
         const auto write_ier = channel >= 8 ? mfp_write_iera : mfp_write_ierb;
-        g_mfpRegs[MFP_IERA] = g_mfpRegs[MFP_IERB] = 0xFF;
-        g_mfpRegs[MFP_IMRA] = g_mfpRegs[MFP_IMRB] = 0xFF;
-        g_mfpRegs[MFP_VR] = 0x48;
+        open_all_channels(0x48);
         mfp_channel_reg(MFP_IPRB, channel) = 0xFF;
         mfp_channel_reg(MFP_ISRB, channel) = bit;
         write_ier(MFP + uint32_t(ier), uint8_t(~bit), nullptr, 0);
@@ -201,6 +305,29 @@
         write_ier(MFP + uint32_t(ier), 0xFF, nullptr, 0);
         EXPECT_EQ(mfp_channel_reg(MFP_IPRB, channel), 0) << "channel " << channel;
         EXPECT_EQ(mfp_acknowledge(), IRQ_NOT_ACKNOWLEDGED) << "channel " << channel;
+
+        // A new event requests again.
+        mfp_channel_event(channel);
+        EXPECT_EQ(acknowledge_channel(), channel);
+    }
+}
+
+// A masked channel keeps its request, unlike a disabled one: it is handed out
+// once the mask bit is set again.
+TEST_F(MfpRegisters, MaskingAChannelPostponesItsRequest) {
+    for (int channel = 0; channel < 16; ++channel) {
+        mfp_init();
+        open_all_channels(0x48);
+        const uint32_t imr = MFP + uint32_t(channel >= 8 ? MFP_IMRA : MFP_IMRB);
+        mfp_write_register(imr, uint8_t(~mfp_channel_bit(channel)), nullptr, 0);
+        mfp_channel_event(channel);
+        EXPECT_EQ(channels(MFP_IPRB), 1 << channel) << "channel " << channel;
+        EXPECT_EQ(mfp_requesting_channels(), 0u) << "channel " << channel;
+        EXPECT_EQ(acknowledge_channel(), -1) << "channel " << channel;
+        mfp_write_register(imr, 0xFF, nullptr, 0);
+        EXPECT_EQ(acknowledge_channel(), channel);
+        EXPECT_EQ(channels(MFP_IPRB), 0) << "channel " << channel;
+        EXPECT_EQ(channels(MFP_ISRB), 1 << channel) << "channel " << channel;
     }
 }
 
